copyDirectoryTree can return true for an incomplete copy: when the source folder or a subfolder cannot be read, or reading it breaks off, its content is silently missing. Such a copy should return false and leave the target untouched, because callers rely on the result.

Copying a tree into a folder inside itself also copies that target folder into itself, one level deeper on every run. The target folder should be left out of the copy.

Copying a folder onto itself can delete its symbolic links. It should always return false and change nothing, even when the tree holds only folders. Listing, counting and emptying keep their results.

The contract of copyDirectoryTree is simple: make the target, make the folders, copy the files, and give false at the first failure. The present body keeps that promise for mkdir, lstat, readlink, symlink and File::copy. It does not keep it for reading the source. Both calls of detail::listEntries drop their bool result, so a source that cannot be listed looks exactly like an empty one.

The gap is wider than those two ignored results. Even if I checked them, walk passes over a subfolder that it cannot read, and its comment says that the recursive result is ignored. So listEntries can return true while a whole branch is missing. That is reasonable for a listing, which gives what it can, but it is wrong for a copy, whose true should mean that the tree has arrived.

Take a source with 1.txt and a subfolder sub, holding 2.txt, that the process may not open. Today the folder listing gives "sub" and the file listing gives only "1.txt". The target ends up with 1.txt and an empty sub, and the function returns true. If the source folder itself cannot be opened but stat still works on it, the target is created empty and the result is again true.

There is a quieter form of the same problem in readFolder. Its loop ends when readdir returns null, and null means either the end of the folder or an error. The two differ only in errno, and nothing looks at errno there. A folder whose reading breaks off halfway is therefore treated as complete.

The second problem comes from the order of the steps. The target is created first and the source is listed afterwards. With "tree" holding only 1.txt and the target "tree/backup", the folder listing already contains "backup", so the first run leaves an empty tree/backup/backup. On the second run the listings give the folders "backup" and "backup/backup" and the files "1.txt" and "backup/1.txt", so tree/backup/backup/1.txt appears, and yet another empty folder appears below that. Each run nests one level deeper.

The third problem is copying a folder onto itself. For a symbolic link, the loop calls lstat on src, then removeLink on dst, and only then readlink on src. When both paths name the same link, removeLink deletes it, readlink fails, and the function returns false with the link gone. A failed copy must not damage its source.

All three have one remedy: find out what has to be copied before anything is changed. I want a scan, scanTree, that collects folders and files in one pass into a TreeContent and fails as soon as one folder cannot be read to its end. Only when the scan has succeeded does copyDirectoryTree call createDirectories. In the example with the unreadable sub, the scan then returns false and the target does not come into being. An existing target stays as it is.

I considered making walk strict instead, and decided against it. The listing functions share it, and the header promises an empty list only for a folder that cannot be read. ServiceRegistry also calls listEntries directly and acts on its result. A flag for strictness would add another bool to a signature that already has two, and walk would still collect only files or only folders per pass. A separate scan leaves the listings alone and also spares the copy its second pass over the tree.

readFolder does need a small extension so that the scan can see an interrupted read. An optional failure pointer receives the errno of opendir or readdir, or 0 when the listing is complete. errno has to be cleared right before each readdir, because the fstatat for DT_UNKNOWN entries may set it inside the loop. The return value keeps its meaning, and the entries read before an error are still given. Callers that do not pass the pointer therefore get the same entries and the same result as now.

For the nested target, scanning first is enough while the target does not exist yet. On a second run it does exist, so the scan has to recognise it. Comparing path text is unreliable, since "tree", "./tree" and a link to it can all name one folder. I compare device and inode from stat instead, in a small FolderId. With "tree" and "tree/backup", the content is no folders and the file "1.txt" on the first run, and exactly the same on the second. When the target does not exist, known is false and the scan makes no additional stat calls.

The same identity answers the copy onto itself: when source and target are one folder, the function returns false before the scan. This changes one result, because a tree of folders only, copied onto itself, gives true today: every isFolder check succeeds and there is no file to fail on. One answer for the whole case is easier to rely on than one that depends on the content.

The order of the work should not move. scanTree lists the entries of a level first and then descends, so parents still come before children in folders, and each mkdir finds its parent. Folders are still all made before the first file. Names also keep going through fromNativePath and nativePath as they do now, so unusual names get the same treatment as before. A later failure, such as a full disk, still stops the copy and leaves the files that were already copied.

The bodies of the two loops become easier to follow when split by role, so I move them into makeFolder, copyLink and copyEntry. They keep the present steps, including the check that refuses a link text that may be cut. A subfolder that disappears between being listed and being opened now makes the copy fail. That fits with a file that disappears, which already fails at lstat.

Tests should pin down four things. An unreadable subfolder gives false and no target, though this check has to be skipped for root, who can probably read the folder anyway. Two copies of "tree" into "tree/backup" leave no "tree/backup/backup". A folder containing a link, copied onto itself, gives false and keeps the link. The ordinary copy into a missing "copy/of/tree" must still create every level and give the same recursive file list. An interrupted readdir is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Folder operations built on POSIX calls. readFolder lists one folder sorted by name, and walk
  * turns that listing into relative names, recursing on request. The public functions list, count,
- * create, empty and copy trees on top of those two. Paths pass through folderPath, which
+ * create and empty trees on top of those two. Copying uses scanTree instead, which collects the
+ * whole source before anything is written and fails where walk would pass over a folder. Paths
+ * pass through folderPath, which
  * normalises and drops trailing separators before UTF-8 conversion; an empty result counts as
  * failure.
  */
@@ -31,12 +33,26 @@
     bool directory;    // a real folder, not a link to one
 };
 
-// The entries of one folder except "." and "..", in byte order of the names.
-bool readFolder(std::string const& native, std::vector<Entry>& entries) {
+// The entries of one folder except "." and "..", in byte order of the names. False when the
+// folder cannot be opened. When reading breaks off later, the entries read so far are still
+// given. *failure, if asked for, gets the errno of either case, or 0 for a complete listing.
+bool readFolder(std::string const& native, std::vector<Entry>& entries, int* failure = nullptr) {
     entries.clear();
     DIR* dir = ::opendir(native.c_str());
-    if (!dir) return false;
-    while (dirent* item = ::readdir(dir)) {
+    if (!dir) {
+        if (failure) *failure = errno;
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which; the fstatat below
+        // may have set it, so it is cleared before every call.
+        errno = 0;
+        dirent* item = ::readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
         char const* name = item->d_name;
         // Skips exactly "." and ".."; names such as "..x" or ".hidden" are kept.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -50,6 +66,7 @@
         entries.push_back({name, directory});
     }
     ::closedir(dir);
+    if (failure) *failure = error;
     // readdir order is unspecified; std::string comparison gives byte order, so "B" sorts before
     // "a".
     std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.name < b.name; });
@@ -58,6 +75,29 @@
 
 // Trailing '/' are removed first, so "x/" and "x" name the same folder, while a lone "/" stays.
 std::string folderPath(String const& dir) { return detail::nativePath(trimTrailingSeparators(dir)); }
+
+// Tells whether two paths lead to the same folder, however they are written.
+struct FolderId {
+    bool known = false;  // false when no folder is at the path
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId folderId(std::string const& native) {
+    FolderId id;
+    struct stat st;
+    // stat follows links, so a link to a folder has the identity of that folder.
+    if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        id.known = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+bool sameFolder(FolderId const& a, FolderId const& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 bool walk(std::string const& native, std::string const& prefix, bool files, bool recursive,
           std::vector<String>& out) {
@@ -72,11 +112,48 @@
         }
     }
     if (!recursive) return true;
-    // A subfolder that cannot be read adds nothing.
+    // A subfolder that cannot be read adds nothing here; scanTree fails on one instead.
     for (auto const& e : entries) {
         // Subfolders are visited only after this level is listed, giving all names of a folder
         // first, then each subfolder depth first; the recursive result is ignored.
         if (e.directory) walk(native + "/" + e.name, prefix + e.name + "/", files, true, out);
+    }
+    return true;
+}
+
+// What a copy has to make, as names relative to the source.
+struct TreeContent {
+    std::vector<String> folders;  // parents before their children
+    std::vector<String> files;    // everything that is not a real folder, links included
+};
+
+// Collects everything below native, leaving out the folder skipped and all it holds. False, with
+// errno set, as soon as one folder cannot be read to its end: content is then incomplete.
+bool scanTree(std::string const& native, std::string const& prefix, FolderId const& skipped,
+              TreeContent& content) {
+    std::vector<Entry> entries;
+    int failure = 0;
+    readFolder(native, entries, &failure);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    std::vector<std::string> below;
+    for (auto const& e : entries) {
+        // Without a folder to skip, no identity has to be looked up.
+        if (e.directory && skipped.known && sameFolder(folderId(native + "/" + e.name), skipped)) continue;
+        std::string name = prefix + e.name;
+        String relative = detail::fromNativePath(name.data(), static_cast<int>(name.size()));
+        if (e.directory) {
+            content.folders.push_back(relative);
+            below.push_back(e.name);
+        } else {
+            content.files.push_back(relative);
+        }
+    }
+    // As in walk, a level is complete before its subfolders are visited.
+    for (auto const& name : below) {
+        if (!scanTree(native + "/" + name, prefix + name + "/", skipped, content)) return false;
     }
     return true;
 }
@@ -99,6 +176,36 @@
 void removeLink(std::string const& native) {
     struct stat st;
     if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(native.c_str());
+}
+
+// One folder of a copied tree; a folder that is there already is kept.
+bool makeFolder(std::string const& path) {
+    // Otherwise isFolder would follow a link to a folder elsewhere, and files would later be
+    // written there.
+    removeLink(path);
+    return isFolder(path) || ::mkdir(path.c_str(), 0777) == 0;
+}
+
+// Makes dst a link with the same text as the link src; size is what lstat reports for src.
+bool copyLink(std::string const& src, std::string const& dst, off_t size) {
+    std::string link(static_cast<size_t>(size > 0 ? size : 256) + 1, '\0');
+    ssize_t n = ::readlink(src.c_str(), &link[0], link.size());
+    // n equal to the buffer size means the target may be cut, so the copy fails rather than make
+    // a wrong link.
+    if (n < 0 || static_cast<size_t>(n) >= link.size()) return false;
+    link.resize(static_cast<size_t>(n));
+    ::unlink(dst.c_str());
+    return ::symlink(link.c_str(), dst.c_str()) == 0;
+}
+
+// One file of a copied tree; a link is copied as a link.
+bool copyEntry(std::string const& src, std::string const& dst) {
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return false;
+    removeLink(dst);
+    if (S_ISLNK(st.st_mode)) return copyLink(src, dst, st.st_size);
+    return File::copy(detail::fromNativePath(src.data(), static_cast<int>(src.size())),
+                      detail::fromNativePath(dst.data(), static_cast<int>(dst.size())));
 }
 
 // Deletes everything below native, deepest first, never following a link.
@@ -231,41 +338,24 @@
     std::string target = folderPath(to);
     // The source must be a folder, and stat follows a link to one; the target may not exist yet.
     if (source.empty() || target.empty() || !isFolder(source)) return false;
+    // Onto itself there is nothing to copy, and taking away the link at the target would delete
+    // the one in the source.
+    FolderId existing = folderId(target);
+    if (sameFolder(folderId(source), existing)) return false;
+    // The scan comes before the first change: a source that cannot be read in full leaves the
+    // target untouched, and a target made inside the source is not part of the copy. A target
+    // that was there before is skipped by its identity.
+    TreeContent content;
+    if (!scanTree(source, std::string(), existing, content)) return false;
     if (!createDirectories(to)) return false;
-    std::vector<String> names;
-    // Folders come first, parents before children in walk order, so each mkdir finds its parent
-    // already made.
-    detail::listEntries(from, false, true, names);
-    for (auto const& name : names) {
-        std::string path = target + "/" + detail::nativePath(name);
-        // Otherwise isFolder would follow a link to a folder elsewhere, and files would later be
-        // written there.
-        removeLink(path);
-        if (!isFolder(path) && ::mkdir(path.c_str(), 0777) != 0) return false;
-    }
-    detail::listEntries(from, true, true, names);
-    for (auto const& name : names) {
+    // Folders come first, parents before children, so each mkdir finds its parent already made.
+    for (auto const& name : content.folders) {
+        if (!makeFolder(target + "/" + detail::nativePath(name))) return false;
+    }
+    for (auto const& name : content.files) {
         std::string relative = detail::nativePath(name);
-        std::string src = source + "/" + relative;
-        std::string dst = target + "/" + relative;
-        struct stat st;
-        if (::lstat(src.c_str(), &st) != 0) return false;
-        removeLink(dst);
-        if (S_ISLNK(st.st_mode)) {
-            // A link is copied as a link.
-            std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-            ssize_t n = ::readlink(src.c_str(), &link[0], link.size());
-            // n equal to the buffer size means the target may be cut, so the copy fails rather
-            // than make a wrong link.
-            if (n < 0 || static_cast<size_t>(n) >= link.size()) return false;
-            link.resize(static_cast<size_t>(n));
-            ::unlink(dst.c_str());
-            if (::symlink(link.c_str(), dst.c_str()) != 0) return false;
-        } else if (!File::copy(detail::fromNativePath(src.data(), static_cast<int>(src.size())),
-                               detail::fromNativePath(dst.data(), static_cast<int>(dst.size())))) {
-            // The first failed copy stops the tree; files already copied stay.
-            return false;
-        }
+        // The first failed copy stops the tree; files already copied stay.
+        if (!copyEntry(source + "/" + relative, target + "/" + relative)) return false;
     }
     return true;
 }
